The path tests exercise arcs only with the lower half of a circle, which starts at angle 0, and never paint one. A start angle that is ignored, or a sweep mistaken for an end angle, would go unnoticed. Please cover an arc that starts elsewhere, on an ellipse wider than it is tall for the point test, and one painted on the target.

The present arc probes sit on a circle with centre (50, 50) and radius 50. The bottom (50, 100) and the right end (100, 50) must hit, while the top (50, 0) and (50, 60) must miss. That is the lower half, which `IPath` describes as an arc from 0 sweeping 180. With a start of 0, the sweep and the end angle are the same number, and a start angle that is dropped changes nothing. The circle also hides any confusion between the two radii. On the painting side, the expected pixels belong to a straight line and a rectangle, so they say nothing about a curve.

I want an arc whose start and sweep both matter, and 90 with a sweep of 90 is the simplest one. Angles grow clockwise on screen, so it runs from the bottom to the left end. I keep to multiples of 90 because on a stretched ellipse an angle such as 45 could be read either as the direction from the centre or as the ellipse's parameter, and the interface does not say which. At 90 and 180 both readings agree. A negative sweep is also left out, because its meaning is not spelled out there.

For the point test I use the ellipse in {0, 0, 200, 100}, with centre (100, 50) and radii 100 and 50. The point (20, 80) lies exactly on it, since 0.8 squared plus 0.6 squared is 1, so it must hit. Its mirror images (180, 80) and (20, 20) are on the full ellipse but far from this quarter, so they must miss. If the start were taken as 0, the arc would be the lower right quarter: (180, 80) would hit and (20, 80) would miss, and both checks would fail. The existing probes would give the same answers in that case. The chord's midpoint (50, 75) is more than 5 pixels from the curve, so it also confirms that the arc stays open.

For painting, I use the circle in {10, 10, 90, 90} with the same angles. The pixel (26, 82) is 24 left of and 32 below the centre, which is exactly the radius of 40. Its three mirror images must stay black, and so must (30, 70), the middle of the chord. A one-pixel curve without anti-aliasing would make the result depend on how the rasteriser rounds, so I choose a pen of 5. The outline pixel is then about two pixels inside the stroke's edges, and the black probes are far outside it.

The existing checks keep their values. The quarter arc for the point test fits in the existing arc test, because it is also an open stroke, and it gets its own path so that the two arcs cannot answer for each other. The painted arc gets a test of its own on a fresh target, so the line and the rectangle cannot affect its pixels.

@@ -132,6 +132,21 @@
                              {"top of the full circle", 50, 0, 1, false},
                              {"centre, not on the stroke", 50, 60, 1, false},
                          });
+
+  // Starting at 90 tells the start angle from 0 and the sweep from an end angle. The point (20, 80)
+  // is exactly on the ellipse, (80/100)^2 + (30/50)^2 = 1, and so are its mirror images, which lie
+  // on the quarters left out.
+  RefPtr<IPath> wide = NewPath();
+  const RECT wideOval{0, 0, 200, 100};  // centre (100, 50), radii 100 and 50
+  wide->addArc(&wideOval, 90.0f, 90.0f);  // the lower left quarter
+  ExpectHits(wide.get(), {
+                             {"bottom, where the arc starts", 100, 100, 1, true},
+                             {"left end, where the arc stops", 0, 50, 1, true},
+                             {"between the ends", 20, 80, 1, true},
+                             {"lower right of the full ellipse", 180, 80, 1, false},
+                             {"upper left of the full ellipse", 20, 20, 1, false},
+                             {"middle of the chord", 50, 75, 1, false},
+                         });
 }
 
 // The figures stay separate: a line joining the end of the first, (100, 10), to the start of the
@@ -172,5 +187,23 @@
   EXPECT_EQ(m_rt->GetPixel(65, 60), kBlack);  // stroked, not filled
 }
 
+// The pixel (26, 82) is 24 left of and 32 below the centre, so exactly 40 away, on the circle. Its
+// mirror images are on the circle too, but on the quarters the arc leaves out.
+TEST_F(DrawPathTest, StrokesAnArcFromItsStartAngle) {
+  m_rt->SetAttribute(L"antiAlias", L"false");
+  // Wide enough that the outline pixel is clear of the stroke's edges, however the curve is rounded.
+  UsePen(PS_SOLID, kRed, 5);
+  RefPtr<IPath> path;
+  ASSERT_TRUE(m_factory->CreatePath(path.Receive()));
+  const RECT oval{10, 10, 90, 90};  // centre (50, 50), radius 40
+  path->addArc(&oval, 90.0f, 90.0f);  // the lower left quarter
+  m_rt->DrawPath(path.get());
+  EXPECT_EQ(m_rt->GetPixel(26, 82), kRed);
+  EXPECT_EQ(m_rt->GetPixel(74, 82), kBlack);
+  EXPECT_EQ(m_rt->GetPixel(26, 18), kBlack);
+  EXPECT_EQ(m_rt->GetPixel(74, 18), kBlack);
+  EXPECT_EQ(m_rt->GetPixel(30, 70), kBlack);  // middle of the chord: neither closed nor filled
+}
+
 }  // namespace
 }  // namespace SOUI::testing
